The cat picks a clip at random for each meow and takes no account of the one it played last, so the same recording often comes twice in a row. With a short list of clips this makes the cat sound mechanical. A meow, loud or quiet, should use a different clip from the one its audio source still holds, as long as the list offers another. A list with a single clip must keep working, and volume, pitch and timers stay as they are. Seeded runs may pick different clips than today.

PlayMeow fetches the audio source, returns if there is no source or if meows is empty, and otherwise assigns a clip from meows at an index drawn by engine::Random::Range over the full size of the list. Each draw is independent of the previous one. Nothing in that assignment looks at what the cat played last, so an immediate repeat is as likely as any other outcome.

The effect is strongest with a short list. With three different clips, one meow in three repeats its predecessor on average, and with two clips it is one in two. Loud meows can come little more than 10 seconds apart while the flashlight stays on the cat, so a player who holds the light there hears the repeats close together. An identical recording at the same volume and pitch is easy to recognise as a loop.

The draw needs to know the previous clip, and the information is already there. PlayMeow writes the chosen clip into source->clip, and the source keeps it after playback ends, because clip is a plain public field of AudioSource. I can therefore read source->clip just before overwriting it and treat it as the previous meow. No extra member on Cat is needed, and the class declaration and its reflected fields stay as they are.

Loud and quiet meows both go through PlayMeow and the same source, so the rule applies across the two kinds without extra work. A quiet meow avoids the clip of a loud one that came before it, and the other way round. I think that is right: the kinds differ in volume and pitch, but the recording is still recognisable. Keeping a separate previous clip for each kind would need new state and would still allow a loud meow to echo the quiet one before it.

I considered drawing again until the result differs from the previous clip. That uses an unpredictable number of random values, and it never ends when every entry is the same clip. Another option is to reorder meows so that recently played clips move to the back, which would give a longer memory. However, meows is a reflected, authored field, and shuffling it at run time would change what an inspector or a saved copy shows. Filtering out the previous clip and drawing once from the rest avoids both problems.

So MeowsOtherThan copies the entries whose clip differs from the previous one, in list order, and DrawMeow picks from that copy. If the copy is empty, every entry is the previous clip, and DrawMeow falls back to the whole list. That keeps a cat with a single clip meowing instead of falling silent. The temporary vector is allocated only when a meow starts, not on every frame, so I see no reason to trade the simple code for a counting loop.

Take meows holding A, B and C, with B still on the source. Today the call is Range(0, 3), and a result of 1 plays B again. With the filter the choices are A and C, the call becomes Range(0, 2), and a result of 0 gives A while 1 gives C. With only A in the list and A on the source, the filtered list is empty, so the draw is Range(0, 1) over the full list. It returns 0 and plays A, exactly as now.

A few cases follow from comparing clips rather than indices. A clip entered twice is left out in both places after it has played, which is what a listener expects, and it still carries double weight in draws where it is allowed. With exactly two different clips the cat alternates strictly. An entry whose reference is empty counts as one more distinct choice: it can still be drawn, but not directly after another empty one while a real clip is in the list. Before the first meow the source holds whatever clip it was authored with, and if that clip is in the list, the first meow avoids it too.

Random::Range is still called once per meow, but its upper bound is often smaller, so a run with a fixed seed can choose other clips than it does today. When the source starts with no clip and the list has no empty entries, nothing is filtered out, and the first draw matches the present one. The early return stays as it is, and so do the lines that set volume and pitch and call Play. Only the comment above the early return needs new wording, since the code no longer indexes the list directly there.

A test should give the cat three clips, call PlayLoudMeow and PlayQuietMeow alternately many times, and check that source->clip differs from its previous value each time and always comes from meows. A second test should use a single clip and check that repeated meows keep playing it. A third should list the same clip twice beside a different one and check that the two alternate. None of these need a particular seed, because the rule holds for every draw.

@@ -1,9 +1,16 @@
 /*
  * Runs two timers that decide when the cat meows, and tests whether the camera's view ray hits it
  * while the flashlight is on. Both timers advance every frame, and each kind of meow resets its
- * own. A loud meow also reports the achievement.
+ * own. A loud meow also reports the achievement. Both kinds draw their clip from the same list and
+ * avoid the clip of the meow before while the list offers another.
  */
 #include "game/shed/Cat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -20,6 +27,8 @@
 namespace game {
 
 void Cat::Reflect(engine::TypeBuilder<Cat>& type) {
+  // The clips serve both kinds of meow. A clip entered twice has twice the chance of one entered once
+  // in a draw that may pick either, but it does not follow itself while the list holds another clip.
   type.Field("meows", &Cat::meows)
       .Field("audioSource", &Cat::audioSource)
       .Field("shedCameraOperator", &Cat::shedCameraOperator)
@@ -65,6 +74,30 @@
                                   engine::PhysicsLayers::MaskOf(engine::PhysicsLayers::CAT));
 }
 
+namespace {
+
+using MeowList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// The entries that hold a clip other than previous, in the order of the list. Clips are compared, not
+// positions, so a clip entered several times is left out everywhere.
+MeowList MeowsOtherThan(const engine::AudioClip* previous, const MeowList& meows) {
+  MeowList others;
+  std::copy_if(meows.begin(), meows.end(), std::back_inserter(others),
+               [previous](const engine::Ref<engine::AudioClip>& meow) { return meow.Get() != previous; });
+  return others;
+}
+
+// Draws the clip of the next meow from a list that is not empty. The previous clip comes again only
+// when the list has no other. Takes one draw from the random stream in either case.
+engine::Ref<engine::AudioClip> DrawMeow(const MeowList& meows, const engine::AudioClip* previous) {
+  const MeowList others = MeowsOtherThan(previous, meows);
+  const MeowList& choices = others.empty() ? meows : others;
+  const int32_t index = engine::Random::Range(0, static_cast<int32_t>(choices.size()));
+  return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void Cat::PlayLoudMeow() {
   PlayMeow(LOUD_MEOW_VOLUME, LOUD_MEOW_PITCH);
   timeSinceLoudMeow = 0.0f;
@@ -77,10 +110,13 @@
 
 void Cat::PlayMeow(float volume, float pitch) {
   engine::AudioSource* source = audioSource.Get();
-  // Without clips there is nothing to index. The callers reset their timers even when no sound is
+  // Without clips there is nothing to draw from. The callers reset their timers even when no sound is
   // played.
   if (!source || meows.empty()) return;
-  source->clip = meows[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(meows.size())))];
+  // Both kinds of meow play through this source, so the clip it still holds is that of the meow
+  // before, whichever kind it was. Before the first meow it is the clip the source was authored with,
+  // if any.
+  source->clip = DrawMeow(meows, source->clip.Get());
   source->volume = volume;
   source->pitch = pitch;
   source->Play();
